The registry fuzz target writes one string and ignores what comes back, so a rewrite that loses or garbles the value goes unnoticed. After a hostile input, string, integer and float values that were written should have to read back unchanged through a separate registry object, and a mismatch should count as a finding.

The end of the target opens \Software\Tarnello\Fuzz, writes "written" to Value and calls ReadString, but discards the result. The write rewrites a file that came from arbitrary input, so this is where damage to stored values could show. As it stands, only a crash or an exception outside the Exception hierarchy is noticed. A missing string reads as "", so even a lost value passes silently. Integers and floats, which are stored as dword and binary data, are not written here at all.

I want to write one value of each of these three kinds and then compare them through a second TRegistry opened with KEY_READ. The existing ReadString on the writer stays, but it may be satisfied by the tree that object already holds, whereas a new object probably has to load the file. Fixed values suit this better than values taken from the input: arbitrary bytes would raise the question of which strings the format promises to preserve, while "written", 42 and 0.5 leave no doubt. 0.5 is exact in binary, so a direct comparison is sound.

The comparison has to sit outside the try block. ReadInteger raises ERegistryException for a missing value or one of another type, and the present handler would swallow exactly that failure. If the key cannot be opened for writing, or anything in the try block raises Exception, the target returns 0 as it does today, because there is then no complete set of values to check. Once all the writes have succeeded, a key that will not open or a value that differs calls std::abort, and an escaping exception also ends the run.

Take an empty input. If the rewrite lost Value, ReadString would give "" and the target would return 0 today; with the check, "" differs from "written" and the run aborts. Now take an input that already holds Number as a string under that key. WriteInteger must replace it, and the reader must then get 42; if the old string survived, ReadInteger would raise and the input would be reported. Correct storage still returns 0 in both cases.

@@ -1,7 +1,8 @@
 // The registry file: the input is the registry.reg under a scratch
 // XDG_CONFIG_HOME. Every key below every root is walked and each value read
-// by its type; then one value is written, which rewrites the file from what
-// was read, and read back.
+// by its type; then a string, an integer and a float are written, which
+// rewrites the file from what was read, and a second registry must read the
+// same values back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,11 +84,19 @@
             Walk(reg, "\\", 0, budget);
         }
         TRegistry writer;
-        if (writer.OpenKey("\\Software\\Tarnello\\Fuzz", true)) {
-            writer.WriteString("Value", "written");
-            writer.ReadString("Value");
-        }
+        if (!writer.OpenKey("\\Software\\Tarnello\\Fuzz", true))
+            return 0;
+        writer.WriteString("Value", "written");
+        writer.ReadString("Value");
+        writer.WriteInteger("Number", 42);
+        writer.WriteFloat("Fraction", 0.5);
     } catch (const Exception&) {
+        return 0;
     }
+    // Outside the try: a written value that cannot be read is a finding too.
+    TRegistry reader(KEY_READ);
+    if (!reader.OpenKeyReadOnly("\\Software\\Tarnello\\Fuzz") || reader.ReadString("Value") != "written" ||
+        reader.ReadInteger("Number") != 42 || reader.ReadFloat("Fraction") != 0.5)
+        std::abort();
     return 0;
 }
